When ReadRegFile rejects a bad byte in hex data that is continued over several lines, the error names the last line of that data, not the line holding the bad byte. In a long binary value, that sends whoever repairs the file to the wrong place. The error should name the line on which the bad piece begins, and should report it even if the data later breaks off at the end of the text. A line of hex data ending in two backslashes, today accepted when an empty line follows, should be refused. Message wording and other accepted hex data stay as they are.

The error that `read` builds always starts with "line " and the value of `lineNumber_`. The comment there says that `lineNumber_` counts every line consumed, continuation lines included, so the error names the last line read. That is right for a fault that is found while its own line is the last one read. It is wrong for hex data, because `readHex` consumes all the continuation lines before `readBytes` looks at the first piece.

A short example shows the effect. Line 1 is REGEDIT4, line 2 is a valid key line, line 3 is "v"=hex:01,0g,\ and lines 4 and 5 are 02,\ and 03. Today `readHex` joins the list to 01,0g,02,03, and by then `lineNumber_` is 5. `readBytes` rejects the second piece, and the error reads: line 5: "0g" is no hex byte. Line 5 holds only 03, which is fine, while the fault stands on line 3.

The header promises that the error tells the line and what is wrong with it, so this is a defect against the documented contract and not just a matter of taste. It grows with the value: the longer the binary data, the further the reported line lies from the bad byte.

The smallest remedy is to keep the joined string and to record the offset at which each line starts in it, then map the offset of a bad piece back to a line. I decide against that. It adds a second structure beside a copy that exists only so that the commas can be found in one pass. If each line is parsed as it comes in, the line number is at hand when a piece fails, and the joined copy goes away as well. That also suits the comment at the top of the file, which says that the reader works on views of the text.

So the work on the list moves into a small class, `HexList`, which receives one line's part of the list together with its line number and appends the bytes to the value's data. `readHex` keeps the job of spotting the trailing backslash and calling `nextLine`. The reader then only has to ask `HexList` for the bad piece and its line when something fails.

The delicate case is a piece that a line's end cuts in two. Today 01,0\ followed by 2,03 joins to 01,02,03 and gives the three bytes 01, 02 and 03. A parser that treats each line as complete would read 0 as a byte and then 2 as another, which would silently change the data. `HexList` therefore carries the unfinished text after the last comma in `open_`, and the next line's text up to its first comma completes it. The result is the same three bytes.

For such a cut piece I report the line on which it begins. If 0\ stands on line 3 and line 4 is g,03, the piece is 0g and the error names line 3, where today it names line 4 if the data ends there. Either line could be defended, but the start is a simple rule. `pieceLine_` is set only when no piece is open or when a comma has just closed one, so it follows that rule without a special case.

Blanks need the same care. The present code trims each continuation line, and then trims each piece again after the split. A piece may therefore have blanks around it, while a blank inside it makes it fail. `HexList` trims a piece as a whole before it converts it, and it drops leading blanks when it starts to carry one. If only blanks follow the last comma, nothing is carried, so the next piece gets the number of the line on which its own text stands.

The end of the list also has to behave as before. Today a bare hex: gives no bytes, and one comma at the very end is allowed, while an empty piece between two commas is an error. In the new code an empty piece that a comma closes still fails, because `HexNumber` gets an empty text. At the end, `finish` accepts an empty `open_`, which covers both the empty list and the final comma. The limit of two characters per piece stays too, so 001 is still refused.

Parsing as the lines arrive changes which fault is found first. Take hex:zz,01,\ as the last line of a text. Today the loop tries to fetch another line and fails with "the hex data goes on past the end", so zz is never mentioned. With the new code the zz piece fails before the next line is requested, and the error names it. I think that is the better order, since it is the first fault in the text. If the list is sound up to the missing line, the old message still appears with the number of the last line read.

One accepted input is lost. The present loop tests the end of the joined list, not the end of the line just read. With 01,\\ followed by an empty line, one backslash is popped, the empty line adds nothing, and the second backslash is then taken as another continuation, so a third line holding 02 is read as part of the data. In the new loop each line's own last character decides. The remaining backslash becomes a piece of its own and is refused. That input is malformed, and I do not want to imitate an accident of the joined string.

The line of an error now has to be stored separately from `lineNumber_`. `fail` keeps its signature and records the current line, so its callers need no change, and a second function takes an explicit line for the hex case. `read` then prints `errorLine_`. The texts stay as they are, including the quoted piece before "is no hex byte", because other code or checks may compare them.

For the callers, the signature and the result type stay unchanged. RegistryHelper.cpp reads a file's text through `ReadRegFile`, and the fuzz target reads, writes and reads again, so both depend on well-formed hex data giving the same bytes. The removal of one trailing NUL from REG_SZ and REG_EXPAND_SZ data still happens after the whole list has been parsed, because it must look at the final byte and not at the last byte of some line.

A test should pin down the line number for a bad byte on the first, a middle and the last line of continued data, and for a piece cut by a line's end. It should also check that a cut but valid piece still gives one byte, that an empty list and a final comma are still accepted, and that 01,,02 still fails. Two more cases belong there: a bad byte ahead of data that breaks off, and the doubled backslash before an empty line. An error on a line after a continued value is worth a check as well, since continuation lines must still be counted.

@@ -1,5 +1,6 @@
 // RegFile.cpp: the REGEDIT4 writer and reader. The reader works on views of the text and
-// makes nothing larger than the text itself, whatever the text claims.
+// makes nothing larger than the text itself, whatever the text claims. Its errors name the line
+// on which a fault begins, also within hex data that is continued over several lines.
 #include "platform/RegFile.h"
 
 #include <array>
@@ -142,6 +143,10 @@
     return s;
 }
 
+std::string_view Trim(std::string_view s) {
+    return TrimRight(TrimLeft(s));
+}
+
 std::string Quote(std::string_view text) {
     std::string quoted(1, '"');
     quoted.append(text) += '"';
@@ -161,15 +166,73 @@
     return n;
 }
 
+// Turns a hex list into bytes as its lines come in, without a joined copy of the list. A piece is
+// the text between two commas. A piece that is complete on its line is read where it stands; only
+// one that may go on after the line's end, as in "0\" followed by "1", is copied into open_.
+class HexList {
+  public:
+    // The bytes are appended to `bytes`, which must outlive this object.
+    explicit HexList(std::string& bytes) : bytes_(bytes) {}
+
+    // Takes the part of the list on line `lineNumber`, without the backslash that continues it.
+    // False at the first piece that is no hex byte.
+    bool addLine(std::string_view part, std::size_t lineNumber) {
+        // A piece left open by an earlier line keeps the number of the line it began on.
+        if (open_.empty()) pieceLine_ = lineNumber;
+        for (std::size_t comma = part.find(','); comma != part.npos; comma = part.find(',')) {
+            if (!closePiece(part.substr(0, comma))) return false;
+            part.remove_prefix(comma + 1);
+            pieceLine_ = lineNumber;
+        }
+        // Leading blanks are dropped, so open_ is empty exactly when no piece has begun.
+        open_ += open_.empty() ? TrimLeft(part) : part;
+        return true;
+    }
+
+    // Ends the list after its last line. With nothing open, the list was empty or ended in a
+    // comma: "" gives no bytes and "01,02," gives two.
+    bool finish() { return open_.empty() || closePiece({}); }
+
+    // After a failure: the piece that is no hex byte, and the line on which it begins.
+    const std::string& badPiece() const { return badPiece_; }
+    std::size_t pieceLine() const { return pieceLine_; }
+
+  private:
+    // Converts the piece that ends with `tail`, after whatever earlier lines left in open_.
+    bool closePiece(std::string_view tail) {
+        std::string_view piece = tail;
+        if (!open_.empty()) {
+            open_ += tail;
+            piece = open_;
+        }
+        piece = Trim(piece);
+        // More than two characters fails even when every digit is hex, so a piece like 001 is
+        // refused. An empty piece, as in "01,,02", fails in HexNumber.
+        const auto byte = piece.size() <= 2 ? HexNumber(piece) : std::nullopt;
+        if (!byte) {
+            badPiece_ = piece;
+            return false;
+        }
+        bytes_ += static_cast<char>(*byte);
+        open_.clear();
+        return true;
+    }
+
+    std::string& bytes_;
+    std::string open_;
+    std::size_t pieceLine_ = 0;
+    std::string badPiece_;
+};
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : rest_(text) {}
 
     std::optional<std::vector<RegFileKey>> read(std::string& error) {
         const bool ok = readAll();
-        // lineNumber_ counts every line consumed, continuation lines included, so the error names
-        // the last line read, counting from 1.
-        error = ok ? "" : "line " + std::to_string(lineNumber_) + ": " + error_;
+        // Lines count from 1, continuation lines included. errorLine_ can lie before the last line
+        // read, when a piece of hex data is cut by a line's end.
+        error = ok ? "" : "line " + std::to_string(errorLine_) + ": " + error_;
         if (!ok) return std::nullopt;
         return std::move(keys_);
     }
@@ -199,7 +262,11 @@
         return true;
     }
 
-    bool fail(std::string what) {
+    // A fault on the line read last.
+    bool fail(std::string what) { return failAt(lineNumber_, std::move(what)); }
+
+    bool failAt(std::size_t line, std::string what) {
+        errorLine_ = line;
         error_ = std::move(what);
         return false;
     }
@@ -307,18 +374,20 @@
         return true;
     }
 
-    // "01,02,\" continued on the following lines, then the bytes into `value`.
-    bool readHex(std::string_view first, RegValue& value) {
-        std::string list(TrimRight(first));
+    // "01,02,\" continued on the following lines, the bytes of each going straight into `value`.
+    bool readHex(std::string_view line, RegValue& value) {
+        HexList list(value.data);
+        line = Trim(line);
         // Each trailing backslash pulls in the next line, trimmed, so "01,02,\" followed by "  03"
-        // joins to "01,02,03".
-        while (!list.empty() && list.back() == '\\') {
-            list.pop_back();
-            std::string_view next;
-            if (!nextLine(next)) return fail("the hex data goes on past the end");
-            list += TrimRight(TrimLeft(next));
-        }
-        if (!readBytes(list, value.data)) return false;
+        // reads as "01,02,03". A line is parsed before the next one is fetched, so the first bad
+        // byte is reported even when the data also breaks off later.
+        while (line.ends_with('\\')) {
+            line.remove_suffix(1);
+            if (!list.addLine(line, lineNumber_)) return failHex(list);
+            if (!nextLine(line)) return fail("the hex data goes on past the end");
+            line = Trim(line);
+        }
+        if (!list.addLine(line, lineNumber_) || !list.finish()) return failHex(list);
         // This mirrors the writer: one trailing NUL comes off REG_SZ and REG_EXPAND_SZ, only when
         // present, so hex data without one is kept whole.
         if (IsTerminatedText(value.type) && !value.data.empty() && value.data.back() == '\0')
@@ -326,30 +395,15 @@
         return true;
     }
 
-    bool readBytes(std::string_view list, std::string& out) {
-        // An empty list, as in a bare "hex:", gives a value with no bytes.
-        if (TrimLeft(list).empty()) return true;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = list.find(',', start);
-            const std::string_view piece = TrimRight(TrimLeft(list.substr(start, comma - start)));
-            // One comma at the very end is allowed, so "01,02," gives two bytes. An empty piece
-            // anywhere else, as in "01,,02", fails below.
-            if (comma == list.npos && piece.empty() && start > 0) return true;  // a final ","
-            // More than two characters fails even when every digit is hex, so a piece like 001 is
-            // refused.
-            const auto byte = piece.size() <= 2 ? HexNumber(piece) : std::nullopt;
-            if (!byte) return fail(Quote(piece) + " is no hex byte");
-            out += static_cast<char>(*byte);
-            if (comma == list.npos) return true;
-            start = comma + 1;
-        }
+    bool failHex(const HexList& list) {
+        return failAt(list.pieceLine(), Quote(list.badPiece()) + " is no hex byte");
     }
 
     std::string_view rest_;
     std::size_t lineNumber_ = 0;
     std::vector<RegFileKey> keys_;
     std::string error_;
+    std::size_t errorLine_ = 0;  // the line that error_ is about
 };
 
 }  // namespace
